In Level 107, the jump button can be dragged anywhere, but the level only responds when it is dropped in the gap. If the player lets go beside the gap, the level does nothing more, so the button can end up lying on top of the scene, far from its place.

A drop that misses the gap should send the button smoothly back to its first position, ready to be tapped or dragged again. The player must be able to catch it on the way. The trip back must not count as laying the bridge, and a drop into the gap must still work.

The level treats the button as two things: a tap makes Jenny jump short, and a drag into the gap makes a bridge. `OnButtonReleased` tells them apart by comparing the button's position with `_buttonSp`, which is recorded each time a drag starts. If the squared distance is 9.99999944e-11 or more, the handler simply ends with `co_return`. That is right for a drop that becomes a bridge, because `PlaceBridge` takes over, but it also swallows every miss. Nothing in this handler moves the button afterwards, and the next drag start accepts the wrong spot as the new `_buttonSp`.

Take a button that starts at (2, -3) and is dropped at (5, -1), beside the gap. The squared distance is 13, so today the handler returns and the level leaves the button at (5, -1). The next grab records (5, -1), and a tap there makes Jenny jump. With the new behaviour the same release waits 100 ms of game time, then the button glides to (2, -3) in 0.3 s. The next grab after that records (2, -3) again, so a tap or a new drag starts from the proper place.

`_buttonSp` cannot serve as the destination, because it changes with every grab, including one that catches the button halfway. I therefore keep a separate `_buttonHome`, taken from the first grab only. Reading it in `Start` would be shorter, but another component could probably still position the button after this `Start` runs. The first grab is also the moment the present code already trusts for the tap test. That test keeps using `_buttonSp`, so a tap still means a release where the drag started.

The delicate part is the order of the release and the trigger. A drop into the gap may be reported by the trigger slightly after the release, so gliding away at once could steal a valid bridge. Hence the short wait, followed by a check of `_bridgeOnPlace`. I use `GameTime` for it because the glide is a game-time tween, so both stand still while the game is paused. Sending the button home instantly with `SetPosition` would avoid some bookkeeping, but a sudden disappearance from under the finger explains the miss poorly.

The player can also grab the button again during that wait. A boolean for "held" would not be enough: after a quick second drop, the first wait would end with the button free and start the glide before the second drop had its full 100 ms. Counting grabs solves this. If the first release belongs to grab 1 and the player grabs again 60 ms later, the first wait finds `_grabs` at 2 and stops, while the second release runs its own wait. A tap in that interval also counts as a grab, so a spent button is not sent home during the jump.

The glide itself can cross the gap when the button was let go on the far side. Without protection, that crossing would call `PlaceBridge` and win the level with no drop behind it, so `PlaceBridge` ignores entries while the return tween is active. Grabbing the button kills that tween, which makes later entries count again. One consequence is that a button caught while already inside the gap has to leave it and enter again to become a bridge. A tap on a caught button still makes Jenny jump, with the button spent where it was caught.

A test should drop the button beside the gap and find it at its first position once the wait and the glide are over, then show that both a tap and a bridge still work from there. It should also release inside the gap and check that the bridge stays at the trigger's position, regrab during the 100 ms and during the glide, and let a returning button cross the gap without winning. I still have to check that `Dragger` stops writing the position after a release, since the glide relies on it.

@@ -1,18 +1,39 @@
 // Level 107: tapping the jump button makes Jenny jump short into the gap; the button itself
-// dragged into the gap is a bridge she runs across.
+// dragged into the gap is a bridge she runs across. Dropped beside the gap, the button glides
+// back to its place.
 #include "levels/LevelSupport.h"
 
 class Level107 : public levels::Level {
     ZERBIN_LEVEL(Level107)
 public:
     void Start() override {
-        _buttonDragger->DragStartedEvent.Add([this] { _buttonSp = _buttonDragger->Transform().Position(); });
+        _buttonDragger->DragStartedEvent.Add([this] { OnButtonGrabbed(); });
         OnDrop(_triggerEmitter, "Object", [this](engine::GameObject& button) { PlaceBridge(button); });
         _button->onRelease.Add([this] { OnButtonReleased(); });
     }
 
 private:
+    // The first grab finds the button in its place; a later one may catch it on its way back.
+    void OnButtonGrabbed() {
+        if (_buttonReturn.IsActive()) _buttonReturn.Kill();
+        _buttonSp = _buttonDragger->Transform().Position();
+        if (++_grabs == 1) _buttonHome = _buttonSp;
+    }
+
+    // After a drop beside the gap the button glides back to its place. The trigger may report a
+    // drop into the gap a little after the release, so the glide leaves it time to do so. A new
+    // grab in the meantime (a tap too) makes this return void.
+    engine::Task<> ReturnButton() {
+        const int grab = _grabs;
+        co_await Wait(100ms, GameTime);
+        if (_bridgeOnPlace || grab != _grabs) co_return;
+        _buttonReturn = engine::DOMove(_buttonDragger->Transform(), _buttonHome, 0.3f)
+                            .SetEase(engine::Ease::OutQuad);
+    }
+
     engine::Task<> PlaceBridge(engine::GameObject& button) {
+        // A button that crosses the gap on its way back was not dropped there.
+        if (_buttonReturn.IsActive()) co_return;
         _buttonDragger->Interactable = false;
         button.Transform().SetPosition(_triggerEmitter->Transform().Position());
         _bridgeOnPlace = true;
@@ -26,7 +47,10 @@
     // A release where the drag started is a tap. The button is then spent, for dragging too:
     // a bridge laid during the fall would start a win after the fail.
     engine::Task<> OnButtonReleased() {
-        if ((_buttonDragger->Transform().Position() - _buttonSp).SqrMagnitude() >= 9.99999944e-11f) co_return;
+        if ((_buttonDragger->Transform().Position() - _buttonSp).SqrMagnitude() >= 9.99999944e-11f) {
+            ReturnButton();
+            co_return;
+        }
         _button->Interactable = false;
         if (_bridgeOnPlace) co_return;
         _buttonDragger->Interactable = false;
@@ -55,7 +79,10 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _triggerEmitter);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _shortJumpPos);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _targetPos);
-    engine::Vector3 _buttonSp;
+    engine::Vector3 _buttonSp;    // where the current drag started
+    engine::Vector3 _buttonHome;  // where the first drag started
+    engine::Tween _buttonReturn;  // active while the button glides back
+    int _grabs = 0;
     bool _bridgeOnPlace = false;
 };
 
